The item screens promise that Esc abandons work safely. In the item form, it asks before dropping a changed slot and then puts the slot back; in the slot list, it asks only when something changed. The tests do not hold the form to this, although one comment says that Esc is covered there. Please pin it down: both answers to the question, leaving without a question when nothing changed, and the effect on the items file, where a dropped slot must not be written and a slot finished earlier must still be saved. A regression here would silently lose or store an operator's work.

The starting point is the comment over StrangeStoredValuesShownSafelyAndKept. It says that Up on line 0, Down on line 15 and Esc only rewrite. The view comparisons at the end of that test carry the labels "Up on line 0", "F2" and "Down on line 15", so Esc is named in the comment but has no comparison of its own. The comment is wrong in substance as well, because Esc is a way out of the form and not a key that redraws it.

What Esc should do is well defined in the program. EditTheItem runs until Q, or until Esc, which puts the slot back as the form found it and asks first when it changed. EditPlayerItems returns true for Q and false for Esc, again after asking when anything changed. LEAVE_QUESTION holds the text of that question. I can therefore write expectations from this contract without guessing at any wording.

The first obstacle is the helper TypeInSlot. It opens a slot, types a value and always ends with KEY_ENTER, 'q', 'q', so a test that uses it can only leave both form and list with Q. TypeInSlot(2, 8, "7000") yields nineteen keys, of which the last two are those Qs. I want the same approach to the field with a different exit.

I give the helper an optional last parameter holding the keys that follow the Enter, with the two Qs as its default. Existing calls with three arguments get exactly the keys they get today. With {KEY_ESC, 'y', 'q'} the same slot, line and text yield twenty keys: the form is left by Esc, the question is answered Y, and the list is left by Q. A second helper would repeat the navigation, and writing the keys out in each test would hide the one part that differs.

At file level, UnchangedRecordIsNotWritten is the natural home for two more visits, because it already checks that g_pwrites is 0 and that the file equals its earlier bytes. One visit presses only Esc in the list. The other types 7000 as a weight, drops it with Esc and Y, and then leaves the list with Q. That second visit matters because Q asks for a save: if the form failed to restore the slot, the record would differ and a write would follow.

Dropping one slot must not drop the others, and a form that restored too much would pass every check in that test. So a separate test sets the weight of slot 2 to 7000 and leaves the form with Q, moves down to slot 3, types 8000 there, and answers Y after Esc. The expected file is the starting file with one two-byte value of 7000 at the weight of slot 2 in record 1. A comparison of the whole file catches both a lost 7000 and a stray 8000.

In the form itself I want both answers for more than one kind of line, since typed text, a typed number, a picked code and toggled bits probably reach the record by different paths. The last case changes the affect bits and then the special bits in one visit, so restoring just the latest member is not enough to pass. The cases share one loop over the two answers, and that keeps the expectations identical for all of them.

The fixture's slot is built from noise, so I set the weight to 12 and the type to 5 before each run and take img again from the encoded record. Typing 9 as the weight is then certainly a change, and so is picking the first type, whose code is 1. Without fixed values the question would depend on what the noise happens to contain, and a test about asking should not rest on that.

For each case, Esc is the key at index c.keys.size() and the answer is the key after it. The view taken at c.keys.size() + 1 must therefore show LEAVE_QUESTION from column 2 of row 22. After N the script still has a Q to deliver, and Run probably checks that no key is left over, so a form that closed on N would be noticed. Changed() must then be non-empty. After Y there is no further key, and Changed() must be empty.

The opposite error is a question where none is due. After the loop, a fresh form gets Down and Esc only. If it asked, it would want a key that the script does not have, and the harness fails the test when the script runs dry. The strange-values test gets a similar visit with Esc alone, which shows that odd codes and a name without a NUL are not taken for a change. Its comment now says that F2 rewrites and that Esc leaves without a question.

The slot list needs the same treatment, with its return value as the extra point. Down and Esc on an untouched list must return false after exactly two keys, with the record as before. In the second run, slot 0 is copied and pasted over slot 1, and Esc is answered N. The question must be in view 5, view 6 must still show "Item 0.0" on row 5, and the closing Q must return true with slot 1 holding slot 0's bytes. The list test above it probably covers the Y answer already, so I do not repeat that.

I leave two things unpinned. One is Esc as an answer to the question itself, because AskYesNo makes that optional and the contract of the item screens does not say which choice they take. The other is Esc in the list after a form has put its slot back, since "anything changed" could be judged by comparing the record or by remembering that a form was opened. Fixing either in a test would state a rule that the program does not promise.

@@ -163,10 +163,12 @@
     std::string notice;  // the help line after the Enter action
 };
 
-// Keys that open slot s's form on line n and type text there, then leave form and list.
-std::vector<int> TypeInSlot(int s, int line, const std::string &text) {
+// Keys that open slot s's form on the given line and type text there, then the keys of
+// leave: when not given, Q for the form and Q for the list.
+std::vector<int> TypeInSlot(int s, int line, const std::string &text,
+                            const std::vector<int> &leave = {'q', 'q'}) {
     return Times(KEY_DOWN, s) + std::vector<int>{KEY_ENTER} + Times(KEY_DOWN, line) +
-           std::vector<int>{KEY_ENTER} + Typed(text) + std::vector<int>{KEY_ENTER, 'q', 'q'};
+           std::vector<int>{KEY_ENTER} + Typed(text) + std::vector<int>{KEY_ENTER} + leave;
 }
 
 }  // namespace
@@ -188,11 +190,14 @@
     EXPECT_EQ(File().size(), before.size());
 }
 
-// Leaving without a change writes nothing, also when a change was undone on the way.
+// Leaving without a change writes nothing, also when a change was undone on the way or
+// dropped with Esc in the form.
 TEST_F(Items, UnchangedRecordIsNotWritten) {
     const Bytes before = MakeFile(3);
     Enter(1, {'q'});
+    Enter(1, {KEY_ESC});
     Enter(1, {KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER, 'q', 'q'});
+    Enter(1, TypeInSlot(2, 8, "7000", {KEY_ESC, 'y', 'q'}));
     EXPECT_EQ(g_pwrites, 0);
     EXPECT_EQ(File(), before);
 }
@@ -257,6 +262,18 @@
         EXPECT_EQ(g_pwrites, 0) << c.what;
         EXPECT_EQ(File(), before) << c.what;
     }
+}
+
+// Esc in the form drops the change of that slot only: a slot left with Q before it is
+// still saved.
+TEST_F(Items, EscInTheFormDropsThatSlotOnly) {
+    const Bytes before = MakeFile(3);
+    Enter(1, TypeInSlot(2, 8, "7000", {'q', KEY_DOWN, KEY_ENTER}) + Times(KEY_DOWN, 8) +
+                 std::vector<int>{KEY_ENTER} + Typed("8000") +
+                 std::vector<int>{KEY_ENTER, KEY_ESC, 'y', 'q'});
+    Bytes want = before;
+    PutLE(want, REC + SlotBase(2) + OFF_WEIGHT, 7000, 2);
+    EXPECT_EQ(File(), want);
 }
 
 // A write or a flush that fails is shown, never passed off as saved.
@@ -481,6 +498,39 @@
     EXPECT_EQ(std::string(si.so[SLOT].name), std::string("a").append(22, ' '));
 }
 
+// Esc on a changed slot asks first: N keeps the form open with the change, Y puts the slot
+// back whole. An unchanged slot is left without a question.
+TEST_F(Form, EscAsksAndPutsTheSlotBack) {
+    struct Case {
+        const char *what;
+        std::vector<int> keys;  // what changes the slot
+    };
+    const std::vector<int> enter = {KEY_ENTER};
+    const Case cases[] = {
+        {"name", OnLine(0, Typed("Sword") + enter)},
+        {"weight", OnLine(8, Typed("9") + enter)},
+        {"type", OnLine(3, enter)},
+        {"affect and special bits",
+         OnLine(1, enter) + std::vector<int>{KEY_DOWN, KEY_ENTER, KEY_ENTER}},
+    };
+    const std::string question = LEAVE_QUESTION;
+    for (const Case &c : cases)
+        for (int answer : {'n', 'y'}) {
+            SetUp();
+            si.so[SLOT].weight = 12, si.so[SLOT].obj_type = 5;  // not what the keys store
+            img = Encoded(si);
+            const std::string at = std::string(c.what) + (answer == 'n' ? ", N" : ", Y");
+            // After N the form is still open and takes a Q.
+            Run(c.keys + std::vector<int>{KEY_ESC, answer} + Times('q', answer == 'n' ? 1 : 0));
+            const auto &asked = Views()[c.keys.size() + 1];
+            EXPECT_EQ(VText(asked, 22, 2, 1 + static_cast<int>(question.size())), question) << at;
+            EXPECT_EQ(Changed().empty(), answer == 'y') << at;
+        }
+    SetUp();
+    Run({KEY_DOWN, KEY_ESC});
+    EXPECT_EQ(Changed(), std::vector<size_t>{}) << "Esc on an unchanged slot";
+}
+
 // The pickers' lines: bits toggled (set bits untouched, Non-Wearable changes nothing),
 // codes stored and shown by the form's own names.
 TEST_F(Form, PickerLinesToggleAndStore) {
@@ -540,7 +590,8 @@
 }
 
 // Codes outside the name tables are shown safely and stay as stored; a name without a
-// NUL is shown within its 60 bytes. Up on line 0, Down on line 15 and Esc only rewrite.
+// NUL is shown within its 60 bytes. Up on line 0, Down on line 15 and F2 only rewrite, and
+// Esc leaves without a question.
 TEST_F(Form, StrangeStoredValuesShownSafelyAndKept) {
     struct Case {
         int type, apply1, apply2;
@@ -568,6 +619,8 @@
         EXPECT_EQ(Views()[1], Views()[0]) << "Up on line 0";
         EXPECT_EQ(Views()[2], Views()[0]) << "F2";
         EXPECT_EQ(Views()[19], Views()[18]) << "Down on line 15";
+        Run({KEY_ESC});
+        EXPECT_EQ(Changed(), std::vector<size_t>{}) << "Esc, type " << c.type;
     }
 }
 
@@ -761,6 +814,21 @@
               SlotBytes(before, 1));
 }
 
+// Esc leaves an unchanged list at once, with nothing to save; answered N after a paste, it
+// keeps the list open with the pasted slot, which Q then leaves to be saved.
+TEST_F(SlotKeys, EscAsksOnlyAfterAChangeAndNKeepsTheList) {
+    EXPECT_FALSE(Run({KEY_DOWN, KEY_ESC}));
+    EXPECT_EQ(Views().size(), 2u) << "no question";
+    EXPECT_EQ(Encoded(si), before);
+
+    ResetScreen();
+    DisplayPlayerEdit();
+    EXPECT_TRUE(Run({'c', KEY_DOWN, 'v', 'y', KEY_ESC, 'n', 'q'}));
+    EXPECT_EQ(VText(Views()[5], 22, 2, 28), LEAVE_QUESTION);
+    EXPECT_EQ(VText(Views()[6], 5, 4, 11), "Item 0.0") << "the list is still open";
+    EXPECT_EQ(SlotBytes(Encoded(si), 1), SlotBytes(before, 0));
+}
+
 // The help window lists the new keys.
 TEST_F(SlotKeys, HelpListsTheSlotKeys) {
     Run({KEY_F1, 'x', 'q'});
